The set-up that turns Ctrl+C and SIGTERM into an orderly close can fail without anyone learning of it. When the system refuses to register the fork handlers, to read or install a signal's action, or to tie a forked child to the life of its parent, the game carries on silently. Later, Ctrl+C may kill it without the normal shut-down, or a message box may stay behind on its own. Each of these failures should leave a readable message saying what could not be done and what may go wrong. The game should still start and run as it does now.

Plat_CatchQuitSignals makes three kinds of system call that can fail, and the outcome of each is lost. The result of pthread_atfork is reduced to a bool that is immediately cast to void. The sigaction call that reads the present action is only compared with 0 as part of the SIG_IGN test, so a failed read looks the same as a signal that is not ignored. The sigaction call that installs OnQuitSignal has its return value dropped. In InForkedChild, the result of prctl is dropped too.

None of these failures is harmful at the moment it happens, which is why silence is a poor answer. If OnQuitSignal is not installed, the signal keeps its earlier action, normally the default one, and Ctrl+C ends the process without the close of the main window. If the fork handlers or the parent-death signal are missing, a message box run by a child process can remain after the game is gone. Both symptoms appear much later than their cause, and at that point nothing links the two.

I want to report and continue, not to fail. Plat_CatchQuitSignals returns void and is declared in a header that other platform code includes, so a returned status would need changes elsewhere. A game that cannot catch SIGTERM is also still perfectly playable, so refusing to start would be a worse result than the fault itself. A warning through SDL_LogWarn suits this, because the file already depends on SDL and the application category shows warnings by default. One small helper, WarnQuitSignalSetup, builds the text from the attempted action, its object, the system's reason and the consequence, so the three warnings in the parent read alike.

The error number needs care, because the two APIs report it differently. pthread_atfork returns the error number directly and does not promise to set errno, so I keep its return value in s_iForkError in place of the bool. sigaction returns -1 and sets errno, so errno is passed straight after the failing call, before anything else can overwrite it. The fork handlers are still registered through a static initialiser, so a second call does not register them twice; it only repeats the warning if the first registration failed.

The child needs a different route. It may be forked from a process that has several threads, and then only async-signal-safe functions may be called before exec or exit. SDL's logging and strerror are not in that set, but write is. The child therefore sends a fixed sentence to STDERR_FILENO, without the system's reason. I do not make the child exit when prctl fails, since that would probably lose the very box the player is meant to read. The getppid check still follows, so a child whose parent has already gone ends with the exit code as before.

Take pthread_atfork returning ENOMEM. Under the present lines s_bForkHandlers becomes false and the function moves on to the signals without a word. Under the new lines s_iForkError holds ENOMEM, and the log on Linux reads "Cannot watch for child processes: Cannot allocate memory; a message box can outlive the game when a signal ends it". Likewise, if a sandbox refuses to install the SIGTERM handler with EPERM, today's code says nothing, whereas the new code logs "Cannot catch SIGTERM: Operation not permitted; it can end the game without the normal shut-down".

A failed read of the present action deserves its own decision. Today it falls through to the installation, and I keep that, because catching the signal is the purpose of the function. The warning says that the signal is caught even if the starting shell ignores it, since that rule could not be checked. If the installation then fails as well, a second warning follows. A signal that is successfully read as SIG_IGN is still skipped without a message, because that is a choice and not an error.

A test should first pin down the ordinary path: with every call succeeding, no warning appears and a raised SIGTERM is still pending for the queue. SDL_LogSetOutputFunction can capture the log for this. The failure paths are harder to reach, but a separate test process with a system-call filter that denies sigaction or prctl could check the texts and that the function still returns.

@@ -1,6 +1,8 @@
 // The message queue: posted messages, SDL events turned into window messages, the
 // quit message, and the key state that delivered messages leave behind.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -46,7 +48,14 @@
   const int code = g_iSignalExitCode.load();
   if (code < 0)
     return;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    // A child forked from a process with threads may only make async-signal-safe
+    // calls: the text is fixed and goes straight to stderr, not through SDL's log.
+    static const char text[] =
+        "Cannot tie a child process to the game: prctl failed; it can outlive the game when a signal ends it\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;  // there is nowhere else to report to
+  }
   if (getppid() != g_forkingProcess.load())
     _exit(code);
 }
@@ -269,6 +278,13 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
+// A step of the quit-signal set-up failed. The game runs on without it; the log
+// tells what could not be done, the system's reason and what may go wrong later.
+void WarnQuitSignalSetup(const char* action, const char* object, int error, const char* consequence) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s %s: %s; %s", action, object, std::strerror(error),
+              consequence);
+}
+
 }  // namespace
 
 void Plat_SetAppActive(CPlatWindow& window, bool active) {
@@ -280,18 +296,25 @@
 }
 
 void Plat_CatchQuitSignals() {
-  static const bool s_bForkHandlers = pthread_atfork(BeforeFork, nullptr, InForkedChild) == 0;
-  (void)s_bForkHandlers;
+  // pthread_atfork returns its error number and leaves errno alone.
+  static const int s_iForkError = pthread_atfork(BeforeFork, nullptr, InForkedChild);
+  if (s_iForkError != 0)
+    WarnQuitSignalSetup("watch for", "child processes", s_iForkError,
+                        "a message box can outlive the game when a signal ends it");
   for (int signal : {SIGINT, SIGTERM}) {
+    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     struct sigaction old {};
     // A signal the starting shell ignores (a background job's Ctrl+C) stays ignored.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (sigaction(signal, nullptr, &old) != 0)
+      WarnQuitSignalSetup("read the action of", name, errno, "it is caught even if the starting shell ignores it");
+    else if (old.sa_handler == SIG_IGN)
       continue;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+      WarnQuitSignalSetup("catch", name, errno, "it can end the game without the normal shut-down");
   }
 }
 
